The start-up bench only times a start in a HOME that has never been used. That is the first launch after installation, while nearly every later launch finds the settings and caches an earlier one left behind. We cannot tell how long those ordinary launches take, or how much of the present figure is first-run work.

Please also time the editor and the bare GTK window in a HOME that the same program has already been started in once. Print those times and their ratio in the summary, along with the editor's fresh-to-used ratio. The existing fresh-HOME figures must keep their meaning.

The bench answers one question today: how long a program takes to present its first frame when its user folders are new. `start_and_watch` creates a `ScratchDir` itself, builds the environment from it, and lets it go out of scope when the function returns. So no start can ever see what a previous start wrote. The limit comes from where the folder is owned, not from how the time is taken.

This matters because a first launch is the unusual case. A program that creates configuration, fills a cache or builds some index does that once, and later launches probably read the result instead. With only the fresh figure, a slow first run and a slow ordinary run look the same, and an improvement to one of them can be mistaken for an improvement to the other.

The direct solution is to separate the home from the start. I move the folder and its environment lines into a small `UserHome` struct that outlives a single start, and `start_and_watch` takes it by reference. A new `timed_start` creates the home, writes the editor's settings, optionally performs one untimed start, and then returns the result of the start that counts. The spawn and the clock around it stay in `start_and_watch`, so both kinds of start are measured by the same code.

I considered keeping one used home for all five iterations, with a single untimed start before the loop. That needs fewer starts, but the iterations would then time the second, third, fourth, fifth and sixth start in that home, and anything that accumulates would blur the mean. Making a new home per iteration means every sample is exactly a second start. The price is one extra start per iteration, which is acceptable for a bench run by hand.

The bare window needs the same treatment. Its home is fresh too, and the toolkit and graphics libraries probably keep caches under the XDG folders. If I divided the editor's used-home time by the bare window's fresh-home time, the ratio would credit the editor with savings that belong to the libraries. So each ratio of the editor to the bare window compares two programs in the same kind of home.

The settings file deserves care. At present the editor gets default settings with `UpdatePolicy::disabled` before its only start, so that nothing leaves the machine. In the new flow I write that file once, before the first start in the home, and do not write it again before the second. Writing it again would replace whatever the editor saved during its first session, which is part of what a used home means. The policy is a stored setting, so it should survive if the editor saves its settings, though that is worth checking once by looking at the file after a first start.

`save_settings` finds its folder through this process's environment, and `fresh_user_dirs` points that environment at the home made most recently. `timed_start` constructs exactly one `UserHome` and writes the settings right after, so the file goes where the child will read it. Inside the struct, `dir` is declared before `env`, because the initializer of `env` uses `dir.path()` and members are initialized in declaration order.

The way the untimed start ends also matters. `stop_child` sends `SIGTERM`, waits up to 5 seconds and then falls back to `SIGKILL`, but it returns nothing, so a caller cannot tell which of the two happened. For a fresh home that is harmless, because the folder is deleted afterwards. For a used home it is not, since a process killed in the middle of its shutdown may leave half-written files, and the next start would then time a recovery path.

I therefore let `stop_child` report whether it had to kill the child, and `start_and_watch` stores that in `Watch::killed`. Only the untimed start looks at it: if it was killed, `timed_start` returns a failure and `measure` skips the benchmark with that message. The timed start ignores the flag, so a slow shutdown after a valid measurement does not discard the measurement, just as today. A child that simply dies from `SIGTERM` does not count as killed, because `waitpid` sees it end within the limit.

Failures of the untimed start need to be recognizable as well. If the program exits early or shows no frame before the deadline, `start_and_watch` already puts the reason in `failure`. I prefix that text with "first start, not timed: " so that the reader knows which of the two starts went wrong. The failure check comes before the `killed` check, because a program that never drew anything is the more useful thing to report.

Take illustrative times for the editor of 900 ms in a new home and 400 ms in a used one, with 300 ms and 200 ms for the bare window. The present lines print 300.0, 900.0 and a ratio of 3.00, and the 400 ms never appears because nothing measures it. The new lines print those same three values first, then 200.0, 400.0 and a ratio of 2.00, and finally a fresh-to-used ratio of 2.25 for the editor. That last number is the part that was hidden, namely that more than half of the first launch is not spent on a normal day.

The existing benchmark names keep their meaning, since both pass `HomeState::fresh` and go through the same steps as before. There are two visible consequences for whoever runs the bench. A full run goes from 10 starts to 30, because the two new benchmarks make 20 starts of which 10 are timed. Also, benchmark filters are regular expressions, so a filter of `BM_StartupKelvra` without an end anchor now selects the used-home benchmark as well.

When a filter leaves some benchmarks out, the summary still prints every line. `SummaryReporter` gives 0 for a benchmark that did not run and 0 for a ratio whose base is missing, so the added lines behave like the present ones and never divide by zero. The manual time passed to `SetIterationTime` is only ever that of the start returned by `timed_start`, so the untimed start does not leak into the mean.

There is no assertion to add here, because the bench deliberately states numbers and judges none. What I would check by hand is that all four benchmarks finish under an X server, that the used home really contains files from the first session when the second start begins, and that a program which ignores `SIGTERM` makes its used-home benchmark report the kill while its fresh-home benchmark still gives a time. The opening comment has to change too, since it says that every measured start has a fresh HOME and that there is only one ratio.

@@ -1,10 +1,12 @@
-// Start-up time: from spawning the program with a fresh HOME to its first
-// frame presented, that is the window is mapped, the program has said it drew
-// its first frame, and the window shows drawn pixels. The editor says so with
-// its log line "启动耗时：首帧 render"; the baseline, a bare GTK window of the same
-// size, prints "first draw" once its first draw has been handled. Both are
-// watched the same way from outside, through the X server. The summary prints
-// the ratio; nothing is asserted.
+// Start-up time: from spawning the program to its first frame presented, that
+// is the window is mapped, the program has said it drew its first frame, and
+// the window shows drawn pixels. The editor says so with its log line
+// "启动耗时：首帧 render"; the baseline, a bare GTK window of the same size, prints
+// "first draw" once its first draw has been handled. Both are watched the same
+// way from outside, through the X server. Each is timed in a fresh HOME, as on
+// the first launch ever, and in a HOME that one earlier start of the same
+// program, not timed, has used. The summary prints the ratios; nothing is
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,6 +52,7 @@
 struct Watch {
   double seconds = 0;
   std::string failure;
+  bool killed = false;  // ignored SIGTERM, so its shutdown was cut short
 };
 
 // The fresh user folders of one start, named in this process's environment
@@ -66,7 +69,8 @@
   return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
 }
 
-void stop_child(pid_t pid, int out) {
+// Ends the child and waits for it. Returns whether it had to be killed.
+bool stop_child(pid_t pid, int out) {
   ::kill(pid, SIGTERM);
   const auto until = Clock::now() + std::chrono::seconds(5);
   char buf[4096];
@@ -78,23 +82,28 @@
     if (Clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      break;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-Watch start_and_watch(const Program& program) {
-  bench::ScratchDir dir("startup");
-  const std::vector<std::string> env_strings = fresh_environment(dir.path());
-  if (program.editor) {
-    // Nothing may leave the machine: no update check at start.
-    AppSettings settings = default_app_settings();
-    settings.update.policy = UpdatePolicy::disabled;
-    if (auto saved = save_settings(settings); !saved) return {0, "settings: " + saved.error().message};
-  }
+  return false;
+}
+
+// The user folders that one or more starts run in, and the child's
+// environment that names them. Removed with everything the starts left there.
+struct UserHome {
+  bench::ScratchDir dir{"startup"};
+  std::vector<std::string> env = fresh_environment(dir.path());
+};
+
+// What a timed start finds: a home no program has run in, or one that an
+// earlier start of the same program has used and left by an orderly exit.
+enum class HomeState { fresh, used };
+
+// One start in `home`, watched until its first frame is presented, then ended.
+Watch start_and_watch(const Program& program, const UserHome& home) {
   std::vector<char*> envp;
-  for (const std::string& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const std::string& e : home.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
   int pipe_fds[2];
@@ -103,7 +112,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, home.dir.path().c_str());
   char* argv[] = {const_cast<char*>(program.path), nullptr};
 
   const Clock::time_point spawned = Clock::now();
@@ -144,18 +153,38 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  stop_child(pid, out);
+  watch.killed = stop_child(pid, out);
   ::close(out);
   return watch;
 }
 
-void measure(benchmark::State& state, const Program& program) {
+// The start that counts, in a home of its own brought to `home_state` first.
+Watch timed_start(const Program& program, HomeState home_state) {
+  UserHome home;
+  if (program.editor) {
+    // Nothing may leave the machine: no update check at start. Written once:
+    // a second start must find the settings as the first one left them.
+    AppSettings settings = default_app_settings();
+    settings.update.policy = UpdatePolicy::disabled;
+    if (auto saved = save_settings(settings); !saved) return {0, "settings: " + saved.error().message};
+  }
+  if (home_state == HomeState::used) {
+    const Watch first = start_and_watch(program, home);
+    if (!first.failure.empty()) return {0, "first start, not timed: " + first.failure};
+    // A shutdown cut short may leave half-written files behind, and the next
+    // start would then time the recovery from them.
+    if (first.killed) return {0, std::string(program.path) + " had to be killed after its first start, not timed"};
+  }
+  return start_and_watch(program, home);
+}
+
+void measure(benchmark::State& state, const Program& program, HomeState home_state) {
   if (!startup_probe::open()) {
     state.SkipWithError("no X server: set DISPLAY or run under xvfb-run");
     return;
   }
   for (auto _ : state) {
-    const Watch w = start_and_watch(program);
+    const Watch w = timed_start(program, home_state);
     if (!w.failure.empty()) {
       state.SkipWithError(w.failure.c_str());
       break;
@@ -164,11 +193,15 @@
   }
 }
 
-void BM_StartupBareGtkWindow(benchmark::State& state) { measure(state, kBareWindow); }
-void BM_StartupKelvra(benchmark::State& state) { measure(state, kEditor); }
+void BM_StartupBareGtkWindow(benchmark::State& state) { measure(state, kBareWindow, HomeState::fresh); }
+void BM_StartupKelvra(benchmark::State& state) { measure(state, kEditor, HomeState::fresh); }
+void BM_StartupBareGtkWindowUsedHome(benchmark::State& state) { measure(state, kBareWindow, HomeState::used); }
+void BM_StartupKelvraUsedHome(benchmark::State& state) { measure(state, kEditor, HomeState::used); }
 
 BENCHMARK(BM_StartupBareGtkWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupKelvra)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupBareGtkWindowUsedHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupKelvraUsedHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvra
@@ -181,6 +214,15 @@
     std::printf("  bare GTK window 1280x800: %8.1f ms\n", bare * 1000);
     std::printf("  kelvra, fresh HOME:       %8.1f ms\n", editor * 1000);
     std::printf("  ratio kelvra / baseline:  %8.2f\n", r.ratio("BM_StartupKelvra", "BM_StartupBareGtkWindow"));
+
+    const double bare_used = r.seconds("BM_StartupBareGtkWindowUsedHome");
+    const double editor_used = r.seconds("BM_StartupKelvraUsedHome");
+    std::printf("\nthe same in a HOME used by one earlier start (mean of 5):\n");
+    std::printf("  bare GTK window 1280x800: %8.1f ms\n", bare_used * 1000);
+    std::printf("  kelvra, used HOME:        %8.1f ms\n", editor_used * 1000);
+    std::printf("  ratio kelvra / baseline:  %8.2f\n",
+                r.ratio("BM_StartupKelvraUsedHome", "BM_StartupBareGtkWindowUsedHome"));
+    std::printf("  kelvra fresh/used HOME:   %8.2f\n", r.ratio("BM_StartupKelvra", "BM_StartupKelvraUsedHome"));
   });
   startup_probe::close();
   return rc;
